LineStatusTracker should tolerate a look that lacks the counters or the modem-line levels after earlier looks had them. Today such a look replaces the stored status, so the missing part loses its starting point. Changes up to the next full look then go unreported, and Counts() or SeesLevels() turns false, although both are meant to reflect what the first look found. The next look that has the reading again should report what changed since it was last read. A carrier or ring change already reported from the other reading in between should not be reported again.

Next() ends with last_ = now, which copies both optionals, including an empty one. If now has no counters, last_ has none either, and the same holds for modemLines. The levels are compared only when both last_.modemLines and now.modemLines are present, and the counters likewise need two readings. A single incomplete look therefore costs two comparisons: its own, which cannot be avoided, and that of the following look, which could have been made against the older reading.

The loss can also become permanent. Counts() and SeesLevels() return whether last_ holds the reading, and their comment says they tell what the first look found. After one look without counters, Counts() is false. A device that decides from it what to query probably never asks for the counters again. Keeping the last reading in last_ repairs both effects without another member, so the class declaration can stay as it is.

The simplest solution is to overwrite each half of last_ only when now has it. That is not enough, because the two readings describe the same carrier and ring lines. Suppose the first look has dcd 4 and TIOCM_CD clear, the second lacks counters and has TIOCM_CD set, and the third has dcd 5 and TIOCM_CD still set. Today the second look reports kCarrier, which is 8, and the third reports modem code 0. If I merely kept the old counters, the third look would compare 5 with 4 and report 8 again for the same change.

I cannot correct the held dcd to 5 in the second look, because the driver may not be counting modem changes at all. If it is not, the counter is still 4 later, and the correction would itself look like a change. Instead I mark the held dcd or rng as already reported, using -1, and the counter overload of ModemCodeBetween skips a count whose earlier value carries that mark. The third look then gives 0 as it does today, while the other held counts, such as the error counts, keep their old values for comparison. I mark only the line that the levels reported, so a pulse on the other line that only the counters caught can still come through.

The opposite gap can be handled more exactly. When the levels are missing but both counter readings exist, an odd difference in dcd means the carrier level has flipped, and an even one means it is back where it was. A change in rng means a ring has ended, so a held TIOCM_RI must be cleared. With dcd going from 4 to 5 in a look without levels, that look reports 8, the held TIOCM_CD becomes set, and a third look with TIOCM_CD set reports 0. If the driver does not count and dcd stays 4, the held level stays clear and the third look reports 8, where the present code reports 0.

The order of the updates matters. The held levels must be corrected while last_.counters still contains the earlier counts, so the modemLines half comes first. In the branch without now.counters, events.modemCode can only have come from the levels, so it tells exactly which held counts to mark. A look with both readings ends with last_ equal to now, as before.

The mark has a small cost. The counters are plain int, and a real counter could reach -1 after wrapping. One comparison of that count would then be skipped, which I accept because it takes billions of changes. The mark also disappears as soon as a fresh counter reading replaces the held one.

Tests should cover a gap in each reading, starting from a look that has both. They should check that an error counted across a counter gap is reported once, that a carrier change is reported once whichever reading sees it first, and that a carrier change across a level gap with idle counters is reported afterwards. They should also check that Counts() and SeesLevels() stay true through the gap. A look that lacks both readings should report no changes and leave the held status as it was.

@@ -3,6 +3,10 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// Stands in the held counters for a carrier or ring count whose change the levels have already
+// reported. The counters themselves start at 0 and count up.
+constexpr int kAlreadyReported = -1;
 
 std::int32_t ErrorFlagsBetween(const serial_icounter_struct& before,
                                const serial_icounter_struct& after) {
@@ -28,10 +32,10 @@
 std::int32_t ModemCodeBetween(const serial_icounter_struct& before,
                               const serial_icounter_struct& after) {
     std::int32_t code = 0;
-    if (after.dcd != before.dcd) {
+    if (before.dcd != kAlreadyReported && after.dcd != before.dcd) {
         code |= LineEvents::kCarrier;
     }
-    if (after.rng != before.rng) {
+    if (before.rng != kAlreadyReported && after.rng != before.rng) {
         code |= LineEvents::kRing;
     }
     return code;
@@ -56,6 +60,32 @@
     return code;
 }
 
+// The levels to hold after a look that had counters but no levels. What the counters reported is
+// worked in, so that the next levels do not report it again: an odd number of carrier changes
+// flips the carrier level, and a counted ring has ended.
+int HeldLevels(int levels, const serial_icounter_struct& before,
+               const serial_icounter_struct& after) {
+    const std::int32_t code = ModemCodeBetween(before, after);
+    if ((code & LineEvents::kCarrier) && ((after.dcd ^ before.dcd) & 1)) {
+        levels ^= TIOCM_CD;
+    }
+    if (code & LineEvents::kRing) {
+        levels &= ~TIOCM_RI;
+    }
+    return levels;
+}
+
+// Marks the held counts of the lines in `code`, which the levels reported in a look that had no
+// counters. The counts cannot be corrected instead: the driver may not be counting them.
+void MarkReported(serial_icounter_struct& held, std::int32_t code) {
+    if (code & LineEvents::kCarrier) {
+        held.dcd = kAlreadyReported;
+    }
+    if (code & LineEvents::kRing) {
+        held.rng = kAlreadyReported;
+    }
+}
+
 }  // namespace
 
 LineEvents LineStatusTracker::Next(const LineStatus& now) {
@@ -68,6 +98,17 @@
     if (last_.modemLines && now.modemLines) {
         events.modemCode |= ModemCodeBetween(*last_.modemLines, *now.modemLines);
     }
-    last_ = now;
+    // A reading that this look lacks is held over, so that the next one has a start to compare
+    // with. The levels come first: they need the earlier counters.
+    if (now.modemLines) {
+        last_.modemLines = now.modemLines;
+    } else if (last_.modemLines && last_.counters && now.counters) {
+        last_.modemLines = HeldLevels(*last_.modemLines, *last_.counters, *now.counters);
+    }
+    if (now.counters) {
+        last_.counters = now.counters;
+    } else if (last_.counters) {
+        MarkReported(*last_.counters, events.modemCode);
+    }
     return events;
 }
